The layout half of the font fuzzer exercises one configuration: a loaded face at size 24, with proportional advances, a tag callback and a quad list. `LayoutText` also accepts a null face, fixed advances, no callback and no quad list, and none of these is fuzzed.

Let the unused bits of the first input byte choose among them, along with several font sizes. The lowest bit must still pick reader or layout, and a first byte of 1 must give today's layout. Also abort when the maximum is exceeded, when quads appear without a face, or when a tag's colour pointer does not match the drawing flag.

`LLVMFuzzerTestOneInput` looks at the first byte only through `data[0] & 1`. The other seven bits are read by nobody, so inputs that differ only there run exactly the same code. Meanwhile `FuzzLayout` fixes almost everything about the layout: the style is always `ForSize(Face().GetData(), 24)`, the face is always `&Face()`, the callback is always `FuzzTag`, and a quad list is always passed. Only the text, the tag answers, the maximum and the drawing flag vary.

That leaves documented parts of the interface without any fuzzing. `LayoutText` allows a null face, in which case characters advance by the style's fallback widths and make no quads. It appends quads only when a list is given. `LayoutStyle` has `fixedSingle` and `fixedDouble`, which take over when they are above 0, and `tagCallback` defaults to null. The system font uses fixed advances, so at least that one is an ordinary path in the engine and not a curiosity.

The spare bits are the natural place for these choices. Taking another byte from the front of the payload would shift the text and the answers of every layout input, and deriving the choices from `size`, as `maxChars` and `drawing` already do, would tie them to the text length, so the fuzzer could not change one without the other. With the bits in the first byte, a single bit flip switches the face or the callback and leaves the payload as it was.

I put the decoding into a small `LayoutOptions` struct with a `FromByte` function. Bit 0x02 drops the face, 0x04 sets fixed advances, 0x08 drops the callback, and 0x10 drops the quad list. The top three bits index a table of eight sizes, so `byte >> 5` cannot run past its end. The polarity is deliberate: clear bits mean what the fuzzer does now, and the table starts with 24. A first byte of 1 therefore keeps today's face, size, callback and quad list.

The sizes are a fixed list and not a raw number from the input. `ForSize` takes an `s32`, but its header says nothing about zero or negative sizes, and I do not want the fuzzer to report behaviour that nobody has promised. The list runs from 1 to 255 and includes 16, the base size of the test font, where the scale should come out as 1. For fixed advances I use 7 and 13, which are the values the system font has at size 12.

The present check aborts when `r.chars` is negative or when there are more quads than characters. Without a quad list the vector stays empty, so the second half of that check can no longer fail, and such runs would verify very little beyond not crashing. I therefore add that a non-negative `maxChars` bounds `r.chars`. This follows from the meaning of the maximum, and it holds for a maximum of 0 as well. A negative `maxChars` means all characters, so the check must skip it.

Two more promises become checkable. With a null face, `quads` has to stay empty, whatever the text is. The callback is also promised a colour while drawing and null while measuring, but `FuzzTag` currently tolerates either, because it only tests `color` before writing to it. I record `request.drawing` in `g_Drawing` before the layout starts, and `FuzzTag` aborts when the pointer disagrees with it. The drawing flag stays independent of the quad list, since the request carries it separately.

Take a payload of four bytes: the text `AA` followed by two answer bytes. The size is 4, so `maxChars` is 4 and `drawing` is false. Today the first bytes 0x01 and 0x23 make the same call, with the face at size 24, and the result is probably two characters and two quads. Under the new code 0x01 still makes that call. 0x23 has bit 0x02 set and a size index of 1, so it lays the text out at size 1 with a null face. The run then aborts if any quad appears or if more than four characters are counted.

As a second example, the first byte 0xE5 has bit 0x04 set and a size index of 7. Today it is one more way to ask for size 24 with the glyphs' own advances. With the new code it gives size 255 with advances of 7 and 13, while the face, the callback and the quad list stay in place. For an even first byte nothing changes: the reader still gets `data + 1`, and the upper bits have no effect there.

Saved layout inputs whose first byte has upper bits set will now run a different configuration, which is the point, but it means they may reach other code than when they were found. The new aborts rest on what the headers promise, and I still have to check them against the implementation of `LayoutText` by running the fuzzer. Useful seeds are one input per option bit, one with a maximum of 0, which a payload of 13 bytes gives, and texts containing `<` with both odd and even payload sizes, so that both sides of the colour check run.

@@ -1,5 +1,6 @@
 // The ".sff" reader over arbitrary bytes, and the text layout over arbitrary cp932 text with a
-// tag callback whose answers come from the input. The first byte picks which.
+// tag callback whose answers come from the input. The lowest bit of the first byte picks which;
+// its other bits choose how the text is laid out (LayoutOptions) and mean nothing to the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,35 @@
 const uint8_t* g_Answers = nullptr;
 size_t g_AnswerCount = 0;
 size_t g_NextAnswer = 0;
+bool g_Drawing = false;  // whether the layout under way hands out the colour
+
+// How a text is laid out, from the first byte of the input. With the upper bits clear: the face
+// at size 24 with its own advances, tags answered, quads made.
+struct LayoutOptions {
+    bool withFace = true;
+    bool fixedAdvance = false;
+    bool withTags = true;
+    bool withQuads = true;
+    s32 size = 24;
+
+    static LayoutOptions FromByte(uint8_t byte) {
+        static constexpr s32 kSizes[8] = {24, 1, 7, 12, 16, 33, 64, 255};
+        LayoutOptions options;
+        options.withFace = (byte & 0x02) == 0;
+        options.fixedAdvance = (byte & 0x04) != 0;
+        options.withTags = (byte & 0x08) == 0;
+        options.withQuads = (byte & 0x10) == 0;
+        options.size = kSizes[byte >> 5];
+        return options;
+    }
+};
 
 // Answers from the input: skips of any size, colour changes when a colour is given.
+// A colour must come while drawing, and none while measuring.
 s32 FuzzTag(s32, s32, s32, s32, const char*, cArgbColor* color) {
+    if ((color != nullptr) != g_Drawing) {
+        std::abort();
+    }
     const uint8_t a = g_AnswerCount ? g_Answers[g_NextAnswer++ % g_AnswerCount] : 0;
     if (color) {
         color->r = a;
@@ -61,21 +88,35 @@
     }
 }
 
-void FuzzLayout(const uint8_t* data, size_t size) {
+void FuzzLayout(const uint8_t* data, size_t size, const LayoutOptions& options) {
     const size_t split = size / 2;
     const std::string text(reinterpret_cast<const char*>(data), split);  // may hold NULs: text ends at the first
     g_Answers = data + split;
     g_AnswerCount = size - split;
     g_NextAnswer = 0;
-    Engine::LayoutStyle style = Engine::LayoutStyle::ForSize(Face().GetData(), 24);
+    const Engine::FontFace* face = options.withFace ? &Face() : nullptr;
+    Engine::LayoutStyle style = Engine::LayoutStyle::ForSize(Face().GetData(), options.size);
+    if (options.fixedAdvance) {
+        style.fixedSingle = 7;
+        style.fixedDouble = 13;
+    }
     Engine::LayoutRequest request;
     request.text = text.c_str();
     request.maxChars = size % 7 == 0 ? -1 : s32(size % 13);
-    request.tagCallback = FuzzTag;
+    request.tagCallback = options.withTags ? FuzzTag : nullptr;
     request.drawing = (size & 1) != 0;
+    g_Drawing = request.drawing;
     std::vector<Engine::DrawQuad> quads;
-    const Engine::LayoutResult r = Engine::LayoutText(&Face(), style, request, &quads);
+    const Engine::LayoutResult r =
+        Engine::LayoutText(face, style, request, options.withQuads ? &quads : nullptr);
     if (r.chars < 0 || quads.size() > size_t(r.chars)) {
+        std::abort();
+    }
+    if (request.maxChars >= 0 && r.chars > request.maxChars) {
+        std::abort();
+    }
+    // Without a face characters only advance.
+    if (!face && !quads.empty()) {
         std::abort();
     }
 }
@@ -87,7 +128,7 @@
         return 0;
     }
     if (data[0] & 1) {
-        FuzzLayout(data + 1, size - 1);
+        FuzzLayout(data + 1, size - 1, LayoutOptions::FromByte(data[0]));
     } else {
         FuzzReader(data + 1, size - 1);
     }
